A transfer in passive mode depends on reading the port out of the server's 227 or 229 reply, and two readable forms are turned away today. RFC 2428 lets a server delimit the fields of a 229 reply with any printable ASCII character except the blank, yet a port is found only between "|" characters. A 227 reply that puts blanks after its commas, such as "(192, 168, 0, 5, 195, 80)", also yields no address. Please accept both forms, so that passive transfers work with such servers. Replies that name an out-of-range port or address must still be refused.

Both parsers answer one question: where does the server listen for the data connection? When either returns `std::nullopt`, the data connection has no port to go to, although the server has stated one. What happens next is the caller's decision and probably ends in another command or a failed transfer. The parsers should therefore refuse a reply only when it really lacks a usable port.

`parseEPSVReply` looks for the literal text `(|||`, then for `|)` after it, and requires that only digits stand between the two. RFC 2428 describes the form as a parenthesis, three delimiters, the port, the delimiter again and a closing parenthesis. It recommends "|" but allows any ASCII character from 33 to 126, which is `!` to `~`. The present code has turned the recommendation into a requirement.

Take "229 Entering Extended Passive Mode (!!!50010!)". Under the present lines, `text.find("(|||")` returns `npos` and the function returns no port. With the new lines, the parenthesis is followed by `!` three times, the digit run is "50010", and `!)` closes the form. `smallNumber` then accepts 50010 because it is not above 65535.

I could let the first character after the parenthesis choose the delimiter and keep the rest of the function, but then the first parenthesis in the text would decide everything. A server may well write a remark in parentheses before the real form, and with a free delimiter I can no longer search for a fixed opening string. So the function tries each opening parenthesis in turn, and `delimitedPort` tells whether the whole form starts there. A remark such as "(IPv6 ok)" fails at once, because `P` does not repeat `I`.

The first complete form decides the result, even when its number is unusable. "(|||99999|)" has the right shape, but `smallNumber` refuses 99999 against the limit of 65535, so the reply still gives no port. I prefer that to searching on, since a server that names an impossible port has not earned a guess. An empty port, as in "(||||)", also keeps giving none, because `smallNumber` refuses an empty string.

A digit lies inside the permitted character range, but it could not be told apart from the port. No separate test is needed for it. `delimitedPort` reads the digits as far as they go, so the character after them is never a digit and cannot equal a digit delimiter. Bytes outside ASCII fail the range test whether `char` is signed or not: they are either negative and below `!`, or above `~`. The length check comes before any indexing, so a text that breaks off after the parenthesis is safe.

I leave the protocol and address fields strictly empty. The form in the RFC has three delimiters in a row, and reading a filled address would raise the question of whether to trust it. The function returns only a port, so there would be nowhere to report such an address anyway.

The 227 side has a different cause. The comment in `parsePASVReply` states the rule: six numbers separated by commas or dots. A blank is neither, so in "227 Entering Passive Mode (192, 168, 0, 5, 195, 80)" the run ends after 192, and no later start finds six numbers either. The result today is none. The wanted result is host 192.168.0.5 and port 195 * 256 + 80, which is 50000.

The obvious way is to let the scan skip blanks after each comma, but that could change what an accepted reply gives. In a text such as "mode 2, 10,0,0,1,4,5" the compact run of six gives 10.0.0.1 and port 1029 today, while a scan that tolerates blanks would start at the 2 and build a wrong address. I therefore keep the present scan as it is and look at the spaced form only after the scan has found no run. A reply that yields an address today never reaches the new step.

For that second look, `withoutBlanksAfterCommas` copies the text without the blanks that follow a comma, and the function calls itself with the result. The commas stay, so two numbers can never merge into one. The call is made only when the copy is shorter than the text, and the copy has no such blanks left, so the recursion goes one level deep at most. The range checks need no second version either. An address byte of 300 in the spaced form meets the same check as in the compact one and gives none. Blanks before a comma or after a dot stay outside this; a dot followed by a blank is ordinary sentence punctuation and would invite false runs.

The signatures stay as they are, so the callers, which test the returned optional, compile and work as before. The helpers belong in the unnamed namespace beside `smallNumber`, because nothing else has a use for them. The cost stays linear in the length of the reply: the digit run that `delimitedPort` reads contains no parenthesis, so no later start reads it again, and the second look at a 227 reply is at most two copies and one more scan.

A test should pin both examples above with their exact values, and the usual "(|||50010|)" beside the "!" form. For refusals it should cover mixed delimiters such as "(|!|50010|)", a blank as the delimiter, a form without its closing parenthesis, and 99999 in both delimiter styles. One case should put a remark in parentheses before the real form. For 227 replies, the text with "2, " ahead of a compact run should still give 10.0.0.1 and 1029, since that order of preference is the part a later simplification could easily break. A spaced reply with 300 in it should give none.

@@ -15,6 +15,10 @@
 constexpr size_t listingChunk = 65536;
 // What a server sends after ABOR during a transfer: the transfer's final reply and ABOR's own.
 constexpr int abortReplies = 2;
+// What may delimit the fields of a 229 reply (RFC 2428): printable ASCII except the blank. "|" is
+// only the recommended one.
+constexpr char firstDelimiter = '!';
+constexpr char lastDelimiter = '~';
 
 std::string cancelledMessage() {
     return L("転送を中止しました", "Transfer cancelled");
@@ -26,10 +30,39 @@
     return value <= limit ? std::optional<int>(value) : std::nullopt;
 }
 
+// The port's digits when "(<d><d><d>port<d>)" starts at the parenthesis at `open`, <d> being the
+// same character each time; none when anything else stands there.
+std::optional<std::string> delimitedPort(const std::string& text, size_t open) {
+    const size_t begin = open + 4;
+    if (begin >= text.size()) return std::nullopt;
+    const char delimiter = text[open + 1];
+    if (delimiter < firstDelimiter || delimiter > lastDelimiter) return std::nullopt;
+    if (text[open + 2] != delimiter || text[open + 3] != delimiter) return std::nullopt;
+    // The character after the digits is none itself, so a digit never passes as the delimiter.
+    const size_t end = text.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || end + 1 >= text.size()) return std::nullopt;
+    if (text[end] != delimiter || text[end + 1] != ')') return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
+// "1, 2, 3" as "1,2,3"; the commas stay, so no two numbers grow together.
+std::string withoutBlanksAfterCommas(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterComma = false;
+    for (const char c : text) {
+        if (c == ' ' && afterComma) continue;
+        out += c;
+        afterComma = c == ',';
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::pair<std::string, int>> FTPSession::parsePASVReply(const std::string& text) {
-    // The first run of six numbers separated by commas or dots, whatever surrounds it.
+    // The first run of six numbers separated by commas or dots, whatever surrounds it; only when
+    // there is none, the first one with blanks after its commas.
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     for (size_t start = 0; start < text.size();) {
         std::vector<std::string> numbers;
@@ -61,17 +94,20 @@
                                  std::to_string(values[2]) + "." + std::to_string(values[3]);
         return std::make_pair(host, values[4] * 256 + values[5]);
     }
+    // The closed-up text has no blank after a comma left, so this goes one level deep at most.
+    const std::string closedUp = withoutBlanksAfterCommas(text);
+    if (closedUp.size() < text.size()) return parsePASVReply(closedUp);
     return std::nullopt;
 }
 
 std::optional<int> FTPSession::parseEPSVReply(const std::string& text) {
-    const size_t open = text.find("(|||");
-    if (open == std::string::npos) return std::nullopt;
-    const size_t close = text.find("|)", open + 4);
-    if (close == std::string::npos) return std::nullopt;
-    const std::string digits = text.substr(open + 4, close - open - 4);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return smallNumber(digits, 65535);
+    // The first parenthesis that holds the whole form decides, its port usable or not; a remark in
+    // parentheses before it is passed over.
+    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        const std::optional<std::string> digits = delimitedPort(text, open);
+        if (digits) return smallNumber(*digits, 65535);
+    }
+    return std::nullopt;
 }
 
 bool FTPSession::cancelRequested() {
